GOST signing and the GOST 28147-89 encrypt/decrypt helper write out the init step and the operation step twice, once per variant, with identical arguments. A fix to one variant can miss its twin. Each sequence should be stated once, with results and errors unchanged.

In the signing function, confirmFree selects between two branches that differ only in which functions they call. One branch takes them from the extended list through SLOT_EXT_CALL and the other takes C_SignInit and C_Sign from funcs. Both pass session, &mech and object to the init step, then session, data, hash_len, sig and &len to the sign step, and both guard the sign step with rv == CKR_OK. The symmetric helper has the same shape in ternaries: encrypt is tested once for the init call and again for the operation, and both argument lists are written twice.

The flag only needs to choose functions, so I select the pair first and then write the sequence once. A shared helper for both places would need the session, mechanism, key, two buffers, their lengths and two function pointers as parameters, which is harder to read than the two short sequences it replaces. Local function pointers are enough. The conditional operator needs both of its operands to have a common type. The extended typedefs take the same parameters as the standard signing calls, so this should compile without any further cast.

The extended entries must still be read only when confirmFree is true, and the conditional operator guarantees that. The extended sign entry is now fetched before the init call instead of after it, but fetching it only reads a pointer. The existing comments about the order of the steps stay true.

With confirmFree true and an init that returns CKR_OK, the present code calls the two extended functions in order, and so does the new code. With encrypt false and a C_DecryptInit that returns CKR_DEVICE_ERROR, both versions skip C_Decrypt and pass that same rv to checkOutput. Tests should pin down that each flag value reaches its own pair of functions and that a failed init prevents the second call. The tests already expect -1 from symmetric encryption and decryption in failure cases, and that result must hold.

@@ -133,13 +133,12 @@
     CK_MECHANISM mech = {CKM_GOST28147, iv, iv_len};
     CK_ULONG len = *out_len;
     pkcs11_clear_output(out, len);
-    CK_RV rv =
-        encrypt ? funcs->C_EncryptInit(session, &mech, key) : funcs->C_DecryptInit(session, &mech, key);
+    auto init = encrypt ? funcs->C_EncryptInit : funcs->C_DecryptInit;
+    auto run = encrypt ? funcs->C_Encrypt : funcs->C_Decrypt;
+    CK_RV rv = init(session, &mech, key);
     // The encrypt or decrypt step runs only if its init succeeded. Either failure reaches the same
     // error path under the encrypt or decrypt function code.
-    if (rv == CKR_OK)
-        rv = encrypt ? funcs->C_Encrypt(session, in, in_len, out, &len)
-                     : funcs->C_Decrypt(session, in, in_len, out, &len);
+    if (rv == CKR_OK) rv = run(session, in, in_len, out, &len);
     rv = Pkcs11::checkOutput(rv, len, *out_len);
     if (rv != CKR_OK) {
         P11err_rv(f, rv);
@@ -229,16 +228,13 @@
     }
     // Both paths init and then sign with the same mechanism, key object and hash. The sign step
     // runs only after a successful init.
-    if (confirmFree) {
-        rv = SLOT_EXT_CALL(slot, KL_EXT_SIGN_INIT_NOCONFIRM, KL_EXT_ENTRY_SIGN_INIT_NOCONFIRM)(session, &mech,
-                                                                                               object);
-        if (rv == CKR_OK)
-            rv = SLOT_EXT_CALL(slot, KL_EXT_SIGN_NOCONFIRM, KL_EXT_ENTRY_SIGN_NOCONFIRM)(session, data,
-                                                                                         hash_len, sig, &len);
-    } else {
-        rv = funcs->C_SignInit(session, &mech, object);
-        if (rv == CKR_OK) rv = funcs->C_Sign(session, data, hash_len, sig, &len);
-    }
+    auto signInit =
+        confirmFree ? SLOT_EXT_CALL(slot, KL_EXT_SIGN_INIT_NOCONFIRM, KL_EXT_ENTRY_SIGN_INIT_NOCONFIRM)
+                    : funcs->C_SignInit;
+    auto sign = confirmFree ? SLOT_EXT_CALL(slot, KL_EXT_SIGN_NOCONFIRM, KL_EXT_ENTRY_SIGN_NOCONFIRM)
+                            : funcs->C_Sign;
+    rv = signInit(session, &mech, object);
+    if (rv == CKR_OK) rv = sign(session, data, hash_len, sig, &len);
     // The result and the reported length are weighed against the caller's room. With a 32-byte
     // hash, only a 64-byte signature passes the check that follows.
     rv = Pkcs11::checkOutput(rv, len, *siglen);
